ChooseExponent is meant to keep the exponent in use while the largest label stays from 0.8 to 2000, so that an axis title does not flicker while zooming. Axes without a unit and axes in rad don't get this: once their values are below 0.01 or from 100,000 on, the exponent in use is ignored and the power flips at each factor of a thousand. Make them keep it by the same limits, still without any power from 0.01 to below 100,000. What sets a unit apart should also be stated in one place. Other units keep their results.

ChooseExponent treats an empty unit and "rad" in a branch of their own, ahead of everything else but the guard for a largest value that is not positive or not finite. That branch returns 0 when largest is from 0.01 to below 1e5, and otherwise returns Fresh(unit, largest) at once. The block that looks at inUse comes later, so for these two kinds of axis it is never reached. The header promises that the exponent in use stays as long as the largest label is from 0.8 to 2000, and it makes no exception for numbers without a unit outside their plain range.

The effect shows near a power of a thousand. Take a signal without unit whose largest value is 980,000: the exponent is 3 and the largest label is 980. If a small zoom brings the largest value to 1.02e6, Fresh gives 6 and the label becomes 1.02, although 1020 would have been perfectly readable. Zooming back flips it again. The title carries the power, so both the title and all tick labels change each time. This is the flicker that the limits of 0.8 and 2000 are there to prevent.

The cure is to let the branch decide only what is special about it, namely that the plain range gives 0, and then to fall through to the common inUse check. The order matters. The plain range has to be tested first, because the header says that a number without unit gets a power only below 0.01 and from 100,000 on. If the inUse check came first, an exponent of 3 in use would survive down to a largest value of 800, which breaks that rule. So the change at 0.01 and at 100,000 stays as sharp as it is now, and only the range outside gains the tolerance.

TakesPrefix needs care here. Today "rad" and the empty unit never reach that test, and number_text.h says that a missing unit takes no prefix. A plain fall-through would therefore return 0 for a unitless value of 1.5e6. The TakesPrefix test has to become the alternative to the plain range, so that it applies only to units without such a range. Decibels still get 0 that way.

I could fix this with the two names still compared inside ChooseExponent. However, the knowledge about units is already spread over three spots: the units list says which words count, LeastLabel compares against "m", and ChooseExponent compares against "rad". I prefer a small table in which each unit states its least label and whether it has a plain range. ChooseExponent and Fresh then read a rule instead of comparing names, and a unit with a peculiarity is one entry. The defaults, a least label of 1 and no plain range, cover most units, so their entries remain just a name.

The empty unit must not become an entry of that table. SplitLabel uses the same list to decide whether the last parentheses hold a unit, and an empty entry would make "Signal ()" lose its parentheses. So the lookup for SplitLabel knows only listed words, and a second function supplies the rule for an empty unit. That function also gives any unlisted unit the default rule, which matches what LeastLabel and the name comparison do for it now.

Two examples show the difference. For an empty unit with largest 1.5e6 and 3 in use, the present code returns 6 and the largest label is 1.5; the new code finds a label of 1500, within the limits, and returns 3. For "rad" with largest 0.0009 and -3 in use, the present code returns -6 and the label is 900; the new code finds 0.9 and returns -3. At 3e6 with 3 in use the label would be 3000, so both choose 6.

Calls without an exponent in use get the same result as before, since the inUse check is skipped and Fresh does the same arithmetic with the same least label. An exponent of 0 in use cannot suppress a needed power either: a largest label from 0.8 to 2000 at exponent 0 lies inside the plain range, which has already returned. The guard for a largest value that is not positive or not finite stays in front. The comment at the top of the file should mention the plain range, because it now precedes the check of the exponent in use.

The test in axes_test.cpp already runs rows with a label, a largest value and an exponent in use, so new rows fit there. They should pin 1.5e6 with 3 in use and 9e5 with 6 in use for a label without unit, 0.0009 with -3 in use for a phase, and a value such as 5000 with 3 in use, which must still give no power. A row for "Signal ()" should hold the label unchanged. A wavelength of 1.55e-6 m without an exponent in use should still read 1550 nm, which guards the least label in its new place.

@@ -1,8 +1,9 @@
 /*
  * Splits an axis label into a quantity and a unit from a fixed list, picks a power of ten in steps
  * of three for the tick labels, and writes the label again with a prefix or a power.
- * ChooseExponent keeps an exponent already in use while the largest label stays from 0.8 to 2000,
- * and otherwise gets a fresh one from Fresh.
+ * ChooseExponent gives 0 to units without prefix and to plain numbers and radians of ordinary size.
+ * Beyond that it keeps an exponent already in use while the largest label stays from 0.8 to 2000,
+ * and otherwise gets a fresh one from Fresh. What sets a unit apart stands in unitRules.
  */
 #include "plotting/axis_label.h"
 
@@ -15,18 +16,38 @@
 namespace photrak {
 namespace {
 
+/// What sets a unit apart when its exponent is chosen.
+struct UnitRule {
+    std::string_view unit;
+    double leastLabel = 1.0;     // a fresh exponent brings the largest label to this or more
+    bool hasPlainRange = false;  // no power from 0.01 to below 100,000
+};
+
 // Only these count as units in SplitLabel; any other word in the last parentheses stays part of
 // the quantity.
-constexpr std::string_view units[] = {"s",  "m",   "Hz",     "W",   "V",    "A",   "W/Hz",
-                                      "dB", "dBm", "dBm/Hz", "rad", "Hz/s", "dBV", "dBA"};
+constexpr UnitRule unitRules[] = {
+    {"m", 2.0},  // Wavelengths stay below a micrometer's prefix: 1550 nm and not 1.55 um.
+    {"rad", 1.0, true},
+    {"s"}, {"Hz"}, {"W"}, {"V"}, {"A"}, {"W/Hz"}, {"Hz/s"},
+    {"dB"}, {"dBm"}, {"dBm/Hz"}, {"dBV"}, {"dBA"},
+};
 
-/// Wavelengths stay below a micrometer's prefix: 1550 nm and not 1.55 um.
-double LeastLabel(std::string_view unit) {
-    return unit == "m" ? 2.0 : 1.0;
+/// The rule of a listed unit, otherwise null; the empty unit is not listed.
+const UnitRule* FindRule(std::string_view unit) {
+    const auto found = std::find_if(std::begin(unitRules), std::end(unitRules),
+                                    [unit](const UnitRule& rule) { return rule.unit == unit; });
+    return found != std::end(unitRules) ? found : nullptr;
 }
 
-int Fresh(std::string_view unit, double largest) {
-    const double decades = std::log10(largest / LeastLabel(unit));
+/// The rule for any unit: a number without unit has a plain range, an unlisted unit the defaults.
+UnitRule RuleOf(std::string_view unit) {
+    if (unit.empty()) return {unit, 1.0, true};
+    const UnitRule* listed = FindRule(unit);
+    return listed ? *listed : UnitRule{unit};
+}
+
+int Fresh(const UnitRule& rule, double largest) {
+    const double decades = std::log10(largest / rule.leastLabel);
     // Three times the floor of a third of the decades; the 1e-9 keeps log10(1000) / 3 from falling
     // just short of 1. Example: 1.55e-6 m is 7.75e-7 after dividing by 2, which is -6.11 decades
     // and gives -9, so the label reads 1550; without the 2 it would give -6 and 1.55.
@@ -39,7 +60,7 @@
     const std::size_t open = label.rfind('(');
     if (open != std::string_view::npos && label.ends_with(')')) {
         const std::string_view unit = label.substr(open + 1, label.size() - open - 2);
-        if (std::find(std::begin(units), std::end(units), unit) != std::end(units)) {
+        if (FindRule(unit)) {
             std::string_view quantity = label.substr(0, open);
             while (quantity.ends_with(' ')) quantity.remove_suffix(1);
             return {std::string(quantity), std::string(unit)};
@@ -52,18 +73,21 @@
 
 int ChooseExponent(std::string_view unit, double largest, std::optional<int> inUse) {
     if (!(largest > 0.0) || !std::isfinite(largest)) return inUse.value_or(0);
-    if (unit.empty() || unit == "rad") {
+    const UnitRule rule = RuleOf(unit);
+    if (rule.hasPlainRange) {
+        // Comes before the exponent in use: within the range there is never a power.
         constexpr double small = 0.01, large = 1e5;
-        return largest >= small && largest < large ? 0 : Fresh(unit, largest);
+        if (largest >= small && largest < large) return 0;
+    } else if (!TakesPrefix(unit)) {
+        return 0;
     }
-    if (!TakesPrefix(unit)) return 0;
     if (inUse) {
         const double label = largest / PowerOfTen(*inUse);
         // Example: with -9 in use, 1.5e-6 gives a label of 1500 and keeps -9; 3e-6 gives 3000, so
         // a fresh exponent is chosen.
         if (label >= 0.8 && label <= 2000.0) return *inUse;
     }
-    return Fresh(unit, largest);
+    return Fresh(rule, largest);
 }
 
 std::string AxisText(const AxisLabel& label, int exponent) {
